When a call over a serial line goes wrong, the channel says nothing about why. A port that cannot be opened, an inherited handle that cannot be used, line settings the port refuses, and a reopen with no usable port number all leave `ErrorText` as it was, so a sysop has no wording to go on. We want a short, readable message in `ErrorText` for these cases, naming the port or handle and, for refused settings, the format or speed concerned. Return values and `InitFailed` should stay as they are, and a refused setting must still not end the call.

`ErrorText` is the channel's public field for the last error it met, and the serial side leaves it untouched in the places where a setup usually goes wrong. `OpenOnHandle` and `OpenPortNumber` pass whatever `Ports` returns straight into `StartOn`, so an empty device pointer is never put into words. `SetLine` ignores the results of `SetCharacterFormat` and `SetSpeed`. The last branch of `Resume` sets `InitFailed` and gives no reason. Someone configuring a door then learns at most that it failed, not which port or setting to look at.

The base class offers `SetErrorText`, which appends a numeric code and the system's text for that code. I don't use it here, because the port and device requests behind these cases report failure only as an empty pointer or `false`. Passing 0 or whatever `errno` happens to hold could print a system text that has nothing to do with the fault. A plain sentence without a code is less detailed but true. It does depart from the usual "message#code / system text" form, so I still have to check that no reader of `ErrorText` splits it at the `#`.

The open failures are best described where the request is still known. `OpenOnHandle` sets `PortNumber` to -1 and has the handle only as its argument, so a message written further down could not name it. I therefore keep the returned pointer in a local variable in both open functions, write the text if the pointer is empty, and then move it into `StartOn` exactly as before. `StartOn` still receives an empty pointer when the open fails, so its result doesn't change. I leave a failure to start the workers out of these texts, since the worker machinery may record its own error and I would overwrite it.

For the wording, a handle of -1 means that the caller is on standard input and output, so "Serial handle -1" would be misleading and that case gets its own name. I considered adding the path from `SerialPortDevice` to the port message, but that is this system's own path, while the channel opens whatever ports the program installed. With other ports installed the path could be wrong, so the number alone is the safer thing to print.

With the present lines, `OpenPortNumber(3)` on a port that cannot be opened hands the empty pointer to `StartOn` and writes no text of its own. With the new lines, `ErrorText` becomes "Serial port 3 could not be opened". For `OpenOnHandle(7)` with an unusable handle, it begins with "Serial handle 7 cannot be used" and goes on to give the two possible reasons.

`SetLine` needs more care, because both requests must still be made, in the same order, even if the first is refused. Take port 2 with speed 57600, parity 'E', 7 data bits and 1 stop bit. If only the speed is refused, today's code drops that fact, and the new text reads "Serial port 2 refused 57600 bits per second". If both are refused, one text covers them: "Serial port 2 refused 7E1 and 57600 bits per second". Two separate assignments would lose the first refusal. The format is spelled from the `CharacterFormat` actually sent, so 6 data bits, which `SetLine` turns into 8, appear as 8.

A caller will notice that `ErrorText` can now be filled although the port is open and the call goes on, since a refused setting is not a failed open. `InitFailed` remains the flag for failure. I also don't clear the text on a later success, because the field holds the last error rather than a current state. `ErrorText` is an ordinary string without a lock, so these texts belong only in operations that the door's thread calls, which is probably the case for all four functions here.

A test with a fake `SerialPorts` should pin the exact texts for a failed port number, a failed handle and handle -1. A fake device that refuses the format, the speed or both should show that `SetCharacterFormat` and `SetSpeed` are each still called once, and that `ErrorText` stays untouched when both are accepted. For `Resume(true)` with no device and `PortNumber` at -1, the test should expect `InitFailed` to be true together with the new sentence about the missing port number.

@@ -14,6 +14,32 @@
     case 'S': return platform::Parity::Space;
     default: return platform::Parity::None;  // "N", and any letter the line does not know
   }
+}
+
+char ParityLetter(platform::Parity parity) {
+  switch (parity) {
+    case platform::Parity::Odd: return 'O';
+    case platform::Parity::Even: return 'E';
+    case platform::Parity::Mark: return 'M';
+    case platform::Parity::Space: return 'S';
+    default: return 'N';
+  }
+}
+
+// The format as users know it, "8N1".
+Text FormatName(const platform::CharacterFormat& format) {
+  Text name = IntToStr(format.DataBits);
+  name += ParityLetter(format.ParityKind);
+  name += format.Stop == platform::StopBits::Two ? '2' : '1';
+  return name;
+}
+
+// What the error texts call the line: its port number, or the handle taken
+// over from the BBS (-1 for a caller on standard input and output).
+Text LineName(int32_t port, int32_t handle) {
+  if (port > 0) return "Serial port " + IntToStr(port);
+  if (handle == -1) return "Standard input and output";
+  return "Serial handle " + IntToStr(handle);
 }
 
 }  // namespace
@@ -47,14 +73,21 @@
 void SerialChannel::OpenOnHandle(int32_t handle) {
   // The line stays as the BBS set it.
   PortNumber = -1;
-  StartOn(Ports.OpenHandle(handle));
+  std::unique_ptr<platform::SerialDevice> device = Ports.OpenHandle(handle);
+  if (!device) {
+    ErrorText = LineName(PortNumber, handle) +
+                " cannot be used: not open, or unable to carry a call both ways";
+  }
+  StartOn(std::move(device));
 }
 
 bool SerialChannel::OpenPortNumber(int32_t port) {
   // The port is opened before the workers start, so that no pass of theirs
   // ever runs on a port that is not there yet.
   PortNumber = port;
-  return StartOn(Ports.OpenPort(port));
+  std::unique_ptr<platform::SerialDevice> device = Ports.OpenPort(port);
+  if (!device) ErrorText = "Serial port " + IntToStr(port) + " could not be opened";
+  return StartOn(std::move(device));
 }
 
 bool SerialChannel::OpenPort(int32_t port, int32_t speed, uint8_t dataBits, char parity,
@@ -78,9 +111,15 @@
   format.DataBits = dataBits == 5 || dataBits == 7 || dataBits == 8 ? dataBits : 8;
   format.ParityKind = ParityOf(parity);
   format.Stop = stopBits == 2 ? platform::StopBits::Two : platform::StopBits::One;
-  // A port that refuses one keeps what it had of it; the door goes on.
-  Device->SetCharacterFormat(format);
-  Device->SetSpeed(uint32_t(speed));
+  // A port that refuses one keeps what it had of it; the door goes on, and
+  // the error text says what was refused.
+  Text refused;
+  if (!Device->SetCharacterFormat(format)) refused = FormatName(format);
+  if (!Device->SetSpeed(uint32_t(speed))) {
+    if (!refused.empty()) refused += " and ";
+    refused += IntToStr(speed) + " bits per second";
+  }
+  if (!refused.empty()) ErrorText = LineName(PortNumber, PortHandle) + " refused " + refused;
 }
 
 int32_t SerialChannel::GetSpeed() { return Device ? int32_t(Device->GetSpeed()) : 0; }
@@ -147,6 +186,7 @@
   if (PortNumber > 0) {
     OpenPortNumber(PortNumber);
   } else {
+    ErrorText = "The serial line is closed and has no usable port number to reopen";
     InitFailed = true;
   }
 }
